In the progress bar style, the console lays out the caption by bytes, not by what the terminal shows. A caption with umlauts or accents pulls the bar to the left of where it stands for a plain caption, and a long caption can be cut through the middle of a character, which leaves a broken sign on screen. A tab shifts the bar, and a line break makes each redraw spill onto a further row.

Please make the bar start in the same column for such captions, with characters kept whole. Plain ASCII captions without tabs or line breaks must look exactly as they do today.

The fault sits in how drawBar() builds its label. It takes caption_.substr() with at most kCaptionWidth bytes and then calls resize() with the same number, so the label always has 48 bytes. For ASCII text 48 bytes are also 48 columns on the terminal. For UTF-8 text they are not, because an umlaut takes two bytes and fills one column.

The captions probably carry umlauts in practice, since the dialog captions of the program are German and the caption during a pass is built around a database. Two things go wrong then. The padding comes out too short by one blank for every extra byte, so the opening bracket moves left. The cut can also fall between the two bytes of one character, and the terminal receives half a sequence directly before the bracket.

Take the caption "Müller", which is 7 bytes in UTF-8 and 6 columns on screen. Today resize() adds 41 blanks, so the label fills 47 columns, and the bar stands one column further left than it does under "Mueller". With the label measured in columns, 42 blanks follow the name. The label is then 49 bytes long and fills 48 columns, so both bars line up.

The second example is a caption of 47 ASCII letters followed by "ü", which is 49 bytes. Today substr() keeps 48 bytes, so the label ends in the lone byte 0xC3 and the second byte of the "ü" is lost. Measured in columns, this caption is exactly 48 wide. It therefore goes out whole with no padding. If another letter followed the "ü", that letter would be dropped and the "ü" would still be complete.

Tabs and line breaks belong to the same problem, because they also make the label fill something other than its byte count. A tab jumps to the next tab stop, so the bar shifts. A line feed is worse: drawBar() relies on '\r' to return to the start of the line it redraws, but after a line feed that start is on the second row. Every new gauge value then writes the first part of the caption over the second row and moves on to another one. Showing each of these characters as one blank keeps the label on a single row.

I want one function, fitToColumns(), that walks the caption character by character, counts columns, stops before the character that would exceed the width, and fills the rest with blanks. The obvious smaller step would be to keep substr() and move the cut back to a character boundary. That repairs the broken sign but leaves the padding wrong, and the padding affects short captions as well as long ones. Doing the cut and the padding in one loop means that both use the same count.

Another way would be to convert the caption to wide characters and ask the C library for widths. That depends on the locale the process has set, and I would have to check whether the program sets one at all. The result could then differ between an interactive shell and an unattended run. UTF-8 is simple enough to step through by hand, and the needed part is a lead byte check plus a check of the continuation bytes.

Text that is not valid UTF-8 needs a defined result, because a database name in an older single-byte encoding may still reach the caption. sequenceLength() returns 1 for any byte that does not begin a complete sequence, so such a byte is passed on unchanged and counts as one column. A Latin-1 "ü" is 0xFC, which is not accepted as a lead byte, so a Latin-1 "Müller" gets the same 42 blanks as today. A sequence that breaks off at the end of the caption is handled the same way, and the length check there also keeps the loop from reading past the end.

Accented letters can also arrive decomposed, as a base letter followed by a combining mark, for example when a name comes from a file system that stores names in that form. The marks from U+0300 to U+036F fill no column of their own, so isCombiningMark() makes them count as zero. Because a zero-width mark never exceeds the width, a mark that belongs to the character in column 48 is still kept with it. I count every other character as one column. Scripts with double-width characters would need a whole width table, which seems out of proportion for this program.

For ASCII captions without tabs or line breaks the output has to stay byte for byte the same, since tests may compare it. Each such character is one byte and one column, so the loop keeps the first 48 characters just as substr() does, and the append() at the end adds the same blanks as resize() does. An empty caption still gives 48 blanks. The bracket, the bar and the percentage that follow the label are written as before.

Nothing else has to change for this. caption_ itself keeps the original text, so caption() still returns what the caller passed in, and only the label in drawBar() is adapted. The helpers can live in the anonymous namespace next to the existing message helper, so the class declaration stays as it is. std::string_view is available because the file already uses C++17 nested namespaces, and <algorithm> is still needed for std::clamp.

Tests should write to a string stream in the ProgressBar style and look at the text before the opening bracket. Useful cases are "Müller" with 42 blanks, the 47 letters followed by "ü" kept complete, and the same with one more letter that is dropped. I would add a decomposed "ü" at column 48, a Latin-1 byte that passes through unchanged, and a caption with a line feed that yields no line feed before the bar. An ASCII caption longer than 48 characters should pin down that the present cut stays where it is.

@@ -1,13 +1,50 @@
 #include "ui/console/ConsoleUi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace norvan::ui::console {
 namespace {
 
+// Both widths are columns on the terminal, not bytes.
 constexpr int kBarWidth = 30;
 constexpr std::size_t kCaptionWidth = 48;
+
+/// The number of bytes of the UTF-8 character that starts at `pos`. A byte that
+/// starts no complete sequence (text in another encoding) stands for itself.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+/// True for the combining marks U+0300 to U+036F (CC 80 to CD AF in UTF-8): they
+/// are drawn over the character before them and fill no column of their own.
+bool isCombiningMark(std::string_view character) {
+    if (character.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+/// Tabs and line ends move the cursor by more than one column.
+bool movesCursor(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
 
 /// Continuation lines of a message are indented so that a dialog stays one block.
 /// Line ends at the end of the message are dropped: the dialog adds its own.
@@ -22,6 +59,28 @@
         out += c;
         if (c == '\n') out += "  ";
     }
+    return out;
+}
+
+/// `text` cut or padded with blanks so that it fills `width` columns. Characters
+/// stay whole, and tabs and line ends become blanks: the result is a single row.
+std::string fitToColumns(std::string_view text, std::size_t width) {
+    std::string out;
+    std::size_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = text.substr(pos, sequenceLength(text, pos));
+        const std::size_t needed = isCombiningMark(character) ? 0 : 1;
+        if (columns + needed > width) break;
+        if (movesCursor(character.front())) {
+            out += ' ';
+        } else {
+            out += character;
+        }
+        columns += needed;
+        pos += character.size();
+    }
+    out.append(width - columns, ' ');
     return out;
 }
 
@@ -94,8 +153,8 @@
 }
 
 void ConsoleUi::drawBar() {
-    std::string label = caption_.substr(0, std::min(caption_.size(), kCaptionWidth));
-    label.resize(kCaptionWidth, ' ');
+    // The label fills the same columns for every caption, so the bar keeps its place.
+    const std::string label = fitToColumns(caption_, kCaptionWidth);
     const int filled = gauge_ * kBarWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
